When a scripted dialog test fails, the message says too little about the script. An unexpected call is reported by what the window asked for, without the step the script had next or the fact that the script was used up. An unexpected open dialog does not even show its filter. Steps left over at the end are reported only as a count. The failure text should name the step waiting in the script, including its scripted answer, and list the leftover steps in order, so that a broken test can be understood without a debugger. Which calls fail must not change, and the present wording should stay recognisable.

The two failures this class produces come from `Next` and `VerifyAllAsked`. `Next` fails when `script_` is empty or when its front step is of another kind, and in both cases it writes only "unexpected " followed by `what`. The reader learns what the window asked for, but not which of the two conditions was true, and not what the script held instead. `VerifyAllAsked` prints `script_.size()` and a fixed sentence, then clears the script, so the identity of the leftover steps is gone once the message is out.

This matters because the two conditions in `Next` point to different mistakes. An empty script probably means that the window shows one dialog more than the test foresaw, while a step of the wrong kind usually means that dialogs come in another order or that one was skipped. A mismatched step also stays at the front of the script, as the comment there says, so one wrong step can cause a whole series of failures. If each of them names the same waiting step, the cause of the series is plain from the log.

Take a script with one save step that answers `/tmp/RDaten`, and a window that asks for an open dialog with the filter `text`. Today the failure reads `unexpected open dialog`. With the new lines it reads `unexpected open dialog for "text"; the script has next: save dialog answered with "/tmp/RDaten"`. If the script is empty instead, the second half becomes `the script has no step left`. The filter is already pushed to `openDialogFilters` a few lines earlier, so putting it into the text needs no new information.

For the other failure, take a script that still holds a message box step and a dialog step answered with `CancelButton` when `VerifyAllAsked` runs. Today the text says `2 expected dialog(s) were never asked for`. The new text has the same sentence, then a colon, then one indented line per step: `message box` and `dialog answered with CancelButton`. The order is that of the deque, which is the order in which the window should have asked. A list is better here than only the front step, because a handler that returned early can skip several dialogs at once.

The awkward part is that the step structs are private to `ScriptedServices`, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, and a text helper for two messages does not justify widening the class. Switching on `index()` would work, but bare numbers would hide which kind is meant. I therefore write `DescribeStep` as a function template over a `std::variant` with four parameters and let the compiler deduce them. Access control applies to names and not to deduced types, so the function may use `std::get_if` with the parameter names, which read like the real ones.

The price is that those parameter names follow the order of the alternatives in the `Step` variant, and I say so in a comment. If somebody swapped the save and open alternatives, the code would still compile and the messages would confuse the two, since both carry an optional path. Adding a fifth alternative would break deduction and stop the build, which is the better outcome. Only failure text depends on this order, because `Next` itself still compares by `Kind`.

The answers need a text form too. `NameOf` turns a `PressedButton` into its enumerator name, because that is what the author of a test writes in the script and can search for. A scripted file dialog can be a cancelled one, so `DescribePath` prints `no path` when the optional is empty and the quoted path otherwise. Without that distinction, a scripted cancel could look like a path that was lost.

Existing tests may match on parts of these messages, so I keep the old texts as prefixes: "unexpected " still comes first and is followed by `what`, the open dialog text still begins with `open dialog`, and the count sentence keeps its words. An exact comparison of a whole message would break, so that still has to be checked in the tests of this class, but a substring check passes. Each failing call also still raises one failure, since I extend the existing `ADD_FAILURE` and do not add a second one.

Behaviour beyond the text stays as it is. The condition in `Next` is the same, it still returns `std::nullopt` and leaves the mismatched step in place, and `VerifyAllAsked` still clears the script afterwards. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so the list is not built for a passing test. The `Unscripted()` check still comes before the open dialog takes a step, so tests that set a policy and have used up their script never reach the new wording there.

A test should pin down three things with gtest's nonfatal failure checks. An open dialog that meets a save step should mention both the filter and the scripted path. A call on an empty script should say that no step is left. `VerifyAllAsked` with two different steps should list both in order, and a second call should then pass, because the script has been cleared.

@@ -3,7 +3,8 @@
  * lists. Once the script is used up and a policy is set, the call goes to the unscripted policy;
  * otherwise it takes the next scripted step through Next. A step of the wrong kind or an empty
  * script fails the test, and the call then returns PressedButton::None or no path, so the window
- * never blocks.
+ * never blocks. The failure names the step the script has next, or says that none is left, and
+ * VerifyAllAsked lists the steps left over; a step is named together with its scripted answer.
  */
 #include "ScriptedServices.h"
 
@@ -13,6 +14,47 @@
 
 std::string Describe(const MessageDialog& d) {
   return "dialog \"" + d.Message + "\" / \"" + d.Explanation + "\"";
+}
+
+std::string NameOf(PressedButton button) {
+  switch (button) {
+    case PressedButton::None: return "None";
+    case PressedButton::ActionButton: return "ActionButton";
+    case PressedButton::AlternateActionButton: return "AlternateActionButton";
+    case PressedButton::CancelButton: return "CancelButton";
+  }
+  return "unknown button";
+}
+
+// No path is the answer of a cancelled file dialog.
+std::string DescribePath(const std::optional<std::filesystem::path>& path) {
+  return path ? "\"" + path->string() + "\"" : "no path";
+}
+
+// The step kinds are private to ScriptedServices, so they are deduced here. The parameters must
+// stand in the order of its Step variant.
+template <class MsgBoxStep, class DialogStep, class SaveStep, class OpenStep>
+std::string DescribeStep(const std::variant<MsgBoxStep, DialogStep, SaveStep, OpenStep>& step) {
+  if (const auto* dialog = std::get_if<DialogStep>(&step)) {
+    return "dialog answered with " + NameOf(dialog->answer);
+  }
+  if (const auto* save = std::get_if<SaveStep>(&step)) {
+    return "save dialog answered with " + DescribePath(save->answer);
+  }
+  if (const auto* open = std::get_if<OpenStep>(&step)) {
+    return "open dialog answered with " + DescribePath(open->answer);
+  }
+  return "message box";
+}
+
+// One indented line for each step, in the order of the script.
+template <class Step>
+std::string ListSteps(const std::deque<Step>& script) {
+  std::string list;
+  for (const Step& step : script) {
+    list += "\n  " + DescribeStep(step);
+  }
+  return list;
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
 }
 
 void ScriptedServices::VerifyAllAsked() {
-  EXPECT_TRUE(script_.empty()) << script_.size() << " expected dialog(s) were never asked for";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " expected dialog(s) were never asked for:"
+                               << ListSteps(script_);
   // Cleared so the steps left over are reported only once.
   script_.clear();
 }
@@ -48,7 +91,10 @@
   // A mismatched step stays at the front, so later calls meet it again and VerifyAllAsked still
   // counts it.
   if (script_.empty() || !std::holds_alternative<Kind>(script_.front())) {
-    ADD_FAILURE() << "unexpected " << what;
+    // An empty script and a step of another kind point to different mistakes in a test.
+    ADD_FAILURE() << "unexpected " << what << "; "
+                  << (script_.empty() ? "the script has no step left"
+                                      : "the script has next: " + DescribeStep(script_.front()));
     return std::nullopt;
   }
   Kind step = std::get<Kind>(script_.front());
@@ -85,7 +131,7 @@
   openDialogFilters.push_back(filter);
   fileDialogFolders.push_back(folder);
   if (Unscripted()) return std::nullopt;
-  const auto step = Next<OpenStep>("open dialog");
+  const auto step = Next<OpenStep>("open dialog for \"" + filter + "\"");
   return step ? step->answer : std::nullopt;
 }
 
